A History menu entry puts the whole address in its caption, however long that address is. One retrieval with a long path or query can therefore stretch the menu far across the screen and make the other entries hard to scan. Please have the numbered entries show an overlong address shortened, with enough of its start and end left to recognise the site and the page. Addresses of up to 80 bytes should appear as they do now. The rows of the History dialog must keep showing the full address, so that the exact text can still be looked up.

BuildHistoryMenu composes each caption from an ampersand, the entry number, a space and whatever UrlAt returns for the ring slot. UrlAt returns the address-list string as it stands, or empty text for a position outside the list. Nothing between the list and the caption considers length, so the width of the menu depends on the longest address among its entries.

With a 200-byte ASCII address in the first entry, the present caption is 203 bytes: the three bytes of "&1 " and the whole address. After the change, that caption holds the same three bytes, then the first 45 bytes of the address, three dots and its last 32 bytes, which makes 83 bytes. An address of exactly 80 bytes passes through untouched. One of 81 bytes is the first to be shortened: it loses its four middle bytes, gains three dots and comes out at 80.

I cut in the middle because both ends of an address carry information. The scheme and host stand at the start, while the page name or query usually stands at the end. Cutting only the tail would make several pages from one deep directory look alike in the menu, and cutting only the head would hide the site. I give the start a little more room than the end, since a host together with the first directories is often longer than a file name.

The shortening belongs where the caption is composed, not in UrlAt. HistoryListRows calls UrlAt as well, and its result fills the History dialog, where the complete address is wanted. If UrlAt shortened its result, the dialog would lose that text too. A separate helper that takes the string from UrlAt leaves the lookup alone, and a short comment in HistoryListRows records that the full text there is deliberate. The comment at the top of the file should mention the difference too.

Length is counted in bytes, because that is what std::string offers, and the limit only has to keep the menu reasonable. A plain byte cut could split a multi-byte UTF-8 character, though, and leave a broken sequence beside the dots. I therefore move the end of the first part backwards and the start of the last part forwards while either cut lands on a continuation byte. If a two-byte character occupies bytes 44 and 45, counted from zero, the first part ends after 44 bytes instead of 45 and the character is left out whole. Both adjustments only drop bytes, so the shortened address never exceeds 80 bytes.

The two kept parts cannot overlap. Shortening starts at 81 bytes, where the last part begins at byte 49, while the first part ends at byte 45 at the latest. The length of the first part is computed from the limit, the tail length and the dots, so a careless later change to those numbers could make the unsigned subtraction wrap around. A static_assert next to the constants turns that mistake into a build error.

Two long addresses that differ only in the middle can now end up with the same shortened text. The entries remain distinct, because each still has its own number, and Tag still holds the ring position. Choosing an entry probably goes by Tag and not by the caption text, but this should be checked in the window code before the change goes in. For a user who needs to tell such entries apart by eye, the dialog rows show the difference. An ampersand inside an address goes into the caption as it does today, because escaping it would be a separate matter.

A test should pin down the boundary with an 80-byte address that appears in full and an 81-byte one that is shortened to 80 bytes with the expected start and end. Another should place a multi-byte character across each cut and check that no partial character remains. A third should pass the same long address to HistoryListRows and expect it back unchanged. Existing checks on short addresses should keep passing, since an address within the limit is returned as it is, and so is the empty text for a position outside the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a THistoryRing into what the window shows: the numbered History menu entries with More...,
  * and the newest-first rows of the History dialog with the mapping from a row back to its ring
- * position. Ring slots hold address-list positions, which UrlAt turns into addresses.
+ * position. Ring slots hold address-list positions, which UrlAt turns into addresses. A menu
+ * caption shows a long address shortened in the middle; the dialog rows show it in full.
  */
 #include "settings/history_menu.h"
 
@@ -13,6 +14,33 @@
   // A position outside the list shows as empty text.
   if (position < 0 || static_cast<std::size_t>(position) >= urlList.size()) return kNone;
   return urlList[static_cast<std::size_t>(position)];
+}
+
+// The longest address, in bytes, that a menu caption shows in full; a shortened one fits in it too.
+constexpr std::size_t kCaptionUrlMax = 80;
+// Bytes kept from the end of a longer address, where the page name or the query stands.
+constexpr std::size_t kCaptionUrlTail = 32;
+// Stands in the caption for the part left out.
+constexpr char kCaptionGap[] = "...";
+constexpr std::size_t kCaptionGapSize = sizeof(kCaptionGap) - 1;
+
+static_assert(kCaptionUrlMax > kCaptionUrlTail + kCaptionGapSize,
+              "a shortened address must keep some of its start");
+
+// Whether the byte at index continues a UTF-8 character that began before it.
+bool IsContinuationByte(const std::string& text, std::size_t index) {
+  return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The address as a menu caption shows it: a long one keeps its start and its end.
+std::string CaptionUrl(const std::string& url) {
+  if (url.size() <= kCaptionUrlMax) return url;
+  std::size_t headEnd = kCaptionUrlMax - kCaptionUrlTail - kCaptionGapSize;
+  std::size_t tailBegin = url.size() - kCaptionUrlTail;
+  // A character that a cut would split is left out whole.
+  while (headEnd > 0 && IsContinuationByte(url, headEnd)) --headEnd;
+  while (tailBegin < url.size() && IsContinuationByte(url, tailBegin)) ++tailBegin;
+  return url.substr(0, headEnd) + kCaptionGap + url.substr(tailBegin);
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
   bool reachedOldest = false;
   for (; filled < kEntries; ++filled) {
     THistoryMenuEntry& entry = Entries[static_cast<std::size_t>(filled)];
-    entry.Caption = "&" + std::to_string(filled + 1) + " " + UrlAt(urlList, ring.Slot(a));
+    entry.Caption =
+        "&" + std::to_string(filled + 1) + " " + CaptionUrl(UrlAt(urlList, ring.Slot(a)));
     entry.Tag = a;
     entry.Checked = a == ring.Current();
     entry.Visible = true;
@@ -74,6 +103,7 @@
   std::vector<std::string> rows;
   if (ring.Empty()) return rows;
   for (int p = ring.Newest();; p = THistoryRing::HistoryPrev(p)) {
+    // In full, unlike the menu captions: two long addresses may differ only in the middle.
     rows.push_back(UrlAt(urlList, ring.Slot(p)));
     if (p == ring.Oldest()) break;
   }
